When a folder survives its deletion, the "Folder kept" notice says only that it holds entries that are new or that could not be removed. The user learns neither which entries these are nor which reason applies, and has to search the folder by hand.

The notice should name what is left, by its path inside the folder, and keep new entries apart from those that could not be removed. A long list should stay short: five names per reason, then a count. A folder that is left empty should be described as such. If the leftovers cannot be read whole, today's general wording is enough.

The callback that runs after the user agrees to delete a folder calls `PresetFileOps::removeListed(contents)`. For any result other than done it shows one fixed text under the title "Folder kept". That text joins two different causes with "or": entries that were not there when the user agreed, and entries that could not be removed. It names the folder and nothing inside it.

The two causes call for different reactions. A new preset in the folder is probably something the user wants to keep, or at least to look at. An entry the system refused to remove points to a permission problem. With one sentence for both, the user has to open the folder and compare it with a memory of what was there.

The information needed to do better is already at hand. The lambda captures `contents`, the listing taken before the question, and each `Entry` in it carries a path, a device and an inode. If I list the folder again after the failed removal, I can compare both listings and tell the reasons apart. `listFolder` is already used for the first listing, so the second one follows the same rules about links and limits.

The obvious alternative is to let `removeListed` report what it skipped. That would change the declared interface of `PresetFileOps` for the sake of one notice, and its `Result` says all that other code probably needs. A second listing costs another walk through the tree, but only on the path where the deletion did not finish, so I accept that cost.

I compare entries by path, device and inode together, not by path alone. The header for `FolderContents` says that a file saved anew under the same name is another one, and the removal is meant to respect that. If the user saves `A.fxb` again while the question is open and the save makes a new file, the path matches but the inode normally differs. Such a file belongs with the entries that were not there when the user agreed, and a comparison by path would wrongly blame the system.

Folders need a rule of their own. If a new file keeps a subfolder alive, that subfolder was listed and still exists, yet saying it could not be removed would mislead. So I name a subfolder only when nothing is left directly inside it. Otherwise the entries below it explain why it is still there. To find the occupied folders I collect the parent of every remaining entry in a set, which avoids comparing every folder with every entry in a large tree.

Take a folder `/p/Bass` that held `A.fxb` and `old/B.fxb` when the question was asked, and suppose `C.fxb` appears before the user presses Delete. The present lines say: The folder "Bass" now holds entries that were not there when you agreed, or that could not be removed. They were kept. With the new lines the first sentence ends after "agreed", the next reads "They were kept:", and `"C.fxb"` follows on its own line. Nothing is said about failed removals, because there were none.

Now suppose that nothing new appears, but the subfolder `old` is write-protected. The present notice is word for word the same as in the first example. The new one says that the folder "Bass" still holds entries that could not be removed, and then shows `"old/B.fxb"`. The subfolder `old` itself is not named, since it is occupied. If both things happen at once, the notice has both sections with a blank line between them, the new entries first.

I show paths relative to the deleted folder because `quoted` keeps only the last path part, and two subfolders can easily hold presets of the same name. The quoting itself moves into a small helper, so `quoted` gives the same text as before. If an entry's path does not begin with the folder's path after `tidy`, which should not happen, the helper falls back to the bare name instead of cutting the string at a wrong place.

A notice window must not grow with the folder. Each section names at most five entries and then counts the rest, so seven new files give five names and the line "and 2 more". The limit applies to each reason separately, so many new files cannot push a refused one out of the notice.

There is one case that the present text describes wrongly. If everything inside is removed but the folder itself cannot be, for example because its parent is not writable, the notice still claims that the folder holds entries. The second listing then contains only the folder itself, which comes last in `folders`. I leave that last element out of the names, and when nothing else is left the notice says that the folder is empty now and that the system refused to remove it.

The second listing can itself be incomplete, or find no folder because something else changed it in the meantime. An incomplete listing could suggest that the few names shown are all there is. In both cases I keep the present general sentence, which remains true enough and promises no detail. The check also guarantees that `folders` is not empty before the loop treats its last element as the folder itself.

The rest of the callback keeps its shape. The title is still "Folder kept", the notice still appears whether or not the panel is alive, and `relistIfAlive` still follows it. The new helpers never touch the database, only the captured path and listing, so the lifetime rule is not affected. The notice can still be slightly out of date, since files may change between the removal and the second listing, but anything that appears in that gap is also new since the user agreed.

A test can use `setAsker` to hold the answer, change the folder, answer 1, and read the notice through `setTeller`. It should pin down a new file at the top level, a file saved anew under its old name, a new file in a listed subfolder without that subfolder being named, and seven new files giving "and 2 more". A write-protected subfolder covers the other reason, and a write-protected parent covers the empty folder. Both permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,7 +4,8 @@
  * done through tellRefused or another notice. It then leaves a request in the database's pending
  * or reopen fields, which the panel's timer acts on. Paste onto a taken name and folder deletion
  * first go through ReplaceQuestion::ask. Its callback may run after the panel is gone, so the
- * captured lifetime decides whether the database may still be touched.
+ * captured lifetime decides whether the database may still be touched. When a folder survives its
+ * deletion, it is listed a second time, so that the notice can name what is left in it and why.
  */
 #include "Presets/PresetActions.h"
 
@@ -12,18 +13,55 @@
 #include "Presets/PresetDatabase.h"
 #include "Presets/ReplaceQuestion.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace PresetActions
 {
 namespace
 {
+using PresetFileOps::FolderContents;
 using PresetFileOps::Result;
+
+// As many entries as a notice names for one reason; the others are only counted.
+constexpr size_t namedLimit = 5;
+
+// The whole text in double quotes, for notices.
+juce::String inQuotes(const std::string& text)
+{
+    return "\"" + juce::String::fromUTF8(text.c_str()) + "\"";
+}
 
 // The last path part in double quotes, for notices: "/p/Bass.fxb" gives "\"Bass.fxb\"".
 juce::String quoted(const std::string& path)
 {
-    return "\"" + juce::String::fromUTF8(PresetFileOps::nameOf(path).c_str()) + "\"";
+    return inQuotes(PresetFileOps::nameOf(path));
+}
+
+// The part of path below folder: "/p/Bass/old/A.fxb" in "/p/Bass" gives "old/A.fxb". A path that
+// does not begin with folder gives its last part.
+std::string pathBelow(const std::string& path, const std::string& folder)
+{
+    const auto whole = PresetFileOps::tidy(path);
+    const auto start = PresetFileOps::tidy(folder) + "/";
+    return whole.compare(0, start.size(), start) == 0 ? whole.substr(start.size())
+                                                      : PresetFileOps::nameOf(whole);
+}
+
+// The paths as seen from folder, each on a line of its own, each line led by its line break.
+juce::String namedLines(const std::vector<std::string>& paths, const std::string& folder)
+{
+    juce::String lines;
+    const auto shown = std::min(paths.size(), namedLimit);
+    for (size_t i = 0; i < shown; ++i)
+        lines << "\n" << inQuotes(pathBelow(paths[i], folder));
+    if (paths.size() > shown)
+        lines << "\nand " << juce::String((int)(paths.size() - shown)) << " more";
+    return lines;
 }
 
 // Runs the listing only while the panel that asked for it is still there.
@@ -50,6 +88,78 @@
     // The current folder is relisted whatever the result, so the rows match the disk after a
     // failure too.
     relist(database, database.currentFolder, relistLevel);
+}
+
+// The paths a deletion left inside a folder, by the reason they are still there.
+struct Leftovers
+{
+    std::vector<std::string> added; // not listed when the user agreed
+    std::vector<std::string> stuck; // listed, but not removed
+};
+
+// An entry's identity: a file saved anew under the same name is another one.
+using EntryKey = std::tuple<std::string, unsigned long long, unsigned long long>;
+
+EntryKey keyOf(const FolderContents::Entry& entry)
+{
+    return EntryKey(entry.path, entry.device, entry.inode);
+}
+
+// Compares the listing the user agreed to with the one made after the removal. now must hold at
+// least the folder itself, which is last in its folders and is not reported.
+Leftovers findLeftovers(const FolderContents& agreed, const FolderContents& now)
+{
+    std::set<EntryKey> listed;
+    for (const auto* entries : {&agreed.files, &agreed.folders})
+        for (const auto& entry : *entries)
+            listed.insert(keyOf(entry));
+
+    std::set<std::string> occupied;
+    for (const auto* entries : {&now.files, &now.folders})
+        for (const auto& entry : *entries)
+            occupied.insert(PresetFileOps::tidy(PresetFileOps::parentOf(entry.path)));
+
+    Leftovers left;
+    const auto add = [&](const FolderContents::Entry& entry)
+    { (listed.count(keyOf(entry)) != 0 ? left.stuck : left.added).push_back(entry.path); };
+
+    for (const auto& entry : now.files)
+        add(entry);
+    // A subfolder that still holds something is there because of that, so only what it holds is
+    // reported.
+    for (size_t i = 0; i + 1 < now.folders.size(); ++i)
+        if (occupied.count(PresetFileOps::tidy(now.folders[i].path)) == 0)
+            add(now.folders[i]);
+    return left;
+}
+
+// The notice for a folder that is still there after its deletion; agreed is the listing made
+// before the question.
+juce::String keptText(const std::string& path, const FolderContents& agreed)
+{
+    const auto folder = "The folder " + quoted(path);
+    const auto now = PresetFileOps::listFolder(path);
+    // Names from a partial listing would pass for all there is, so none are given then.
+    if (!now.complete || now.folders.empty())
+        return folder + " now holds entries that were not there when you agreed, or that could not be "
+                        "removed. They were kept.";
+
+    const auto left = findLeftovers(agreed, now);
+    if (left.added.empty() && left.stuck.empty())
+        return folder + " is empty now, but the system refused to remove it.";
+
+    juce::String text;
+    if (!left.added.empty())
+        text << folder << " now holds entries that were not there when you agreed. They were kept:"
+             << namedLines(left.added, path);
+    if (!left.stuck.empty())
+    {
+        if (text.isNotEmpty())
+            text << "\n\n";
+        text << folder << " still holds entries that could not be removed:"
+             << namedLines(left.stuck, path);
+    }
+    return text;
 }
 } // namespace
 
@@ -152,14 +262,10 @@
                          {
                              if (result != 1)
                                  return;
-                             // Only entries listed before the question are removed; the notice
-                             // comes when the folder itself survives.
+                             // Only entries listed before the question are removed; when the
+                             // folder itself survives, the notice tells what is left in it.
                              if (PresetFileOps::removeListed(contents) != Result::done)
-                                 ReplaceQuestion::tell("Folder kept",
-                                                       "The folder " + quoted(path) +
-                                                           " now holds entries that were not there "
-                                                           "when you agreed, or that could not be "
-                                                           "removed. They were kept.");
+                                 ReplaceQuestion::tell("Folder kept", keptText(path, contents));
                              relistIfAlive(lifetime, store, PresetFileOps::parentOf(path), relistLevel);
                          });
 }
